The SysexMessage tests check that a buffer can grow, but not that the added room is usable afterwards. Loading a message and copying out received bytes are only checked against the default 1024-byte capacity, so code that kept using that size after growth would pass. Both limits should also be tested on a buffer grown to 2048 bytes, because long sysex messages depend on that space.

The growth check calls `EnsureCapacity(2048)`, expects 2048 back, expects `bufferLength` to be 2048 and confirms that the buffer is zeroed. It ends there, without using the grown buffer. On the receiving side, the `countBeyondBlock` case has 5000 recorded bytes and room for 4096, and expects 1024 copied bytes, which is the default capacity. These checks cannot tell an implementation that compares against its current capacity from one that compares against `kDefaultCapacity`. The class has both `m_Capacity` and that constant, so confusing them is a plausible mistake.

I want one test for each direction, both starting from a buffer grown to 2048 bytes. For loading, a message of exactly 2048 bytes must return 0, and one of 2049 bytes must return -1. If `SetData` were still bound to 1024, the first call would return -1 and the test would fail, whereas the present growth check would still pass. The lengths 2048 and 2049 sit on either side of the new limit, so they also catch an off-by-one comparison.

For copying, I keep the 5000 recorded bytes and the room for 4096, so that capacity is the smallest of the three limits. The present case gives 1024 for these inputs on a default buffer, and the new test expects 2048 for the same inputs on the grown one. An implementation that clipped to the default size would return 1024 and fail. The destination has to hold 4096 bytes to match the room it advertises, and its byte at index 2048 must keep the 0xEE fill, which shows that the copy stops at the capacity.

I considered adding a capacity field to `CopyCase`, but every existing row would then have to state a value that matters to just one new row. Separate tests leave the table alone and put growth in the test name. I also prefer not to extend the existing growth test, because a failure there would mix up growing the buffer with loading it. Both new tests use `ASSERT_EQ` on `EnsureCapacity`, since reading or writing up to index 2047 is only safe once the growth has succeeded.

The contents matter as well as the return values. The refused message uses a different fill byte, 0x55 instead of 0x44, so the first and last bytes show whether the earlier message survived, and `bufferLength` must stay at 2048. For copying, I fill the source with `i / 8`, which runs from 0 to 255 across the 2048 bytes without repeating, so a second half copied from the wrong offset would show up. A plain index cast to `uint8_t` would repeat every 256 bytes and hide that. The expectations follow the declared contract of `SetData` and `CopyReceived`, so the class itself should need no change.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(AllZero(buffer));
 }
 
+TEST(SysexMessageTest, GrownBufferLoadsUpToItsNewCapacity) {
+    SysexMessage buffer;
+    ASSERT_EQ(buffer.EnsureCapacity(2048), 2048);
+    const std::vector<uint8_t> fits(2048, 0x44);
+    const std::vector<uint8_t> tooLong(2049, 0x55);
+
+    EXPECT_EQ(buffer.SetData(fits.data(), 2048), 0);
+    // The refused message must leave the loaded one in place.
+    EXPECT_EQ(buffer.SetData(tooLong.data(), 2049), -1);
+    EXPECT_EQ(buffer.GetHeader()->bufferLength, 2048u);
+    EXPECT_EQ(buffer.GetHeader()->data[0], 0x44);
+    EXPECT_EQ(buffer.GetHeader()->data[2047], 0x44);
+}
+
 struct CopyCase {
     const char* name;
     uint32_t flags;
@@ -127,4 +141,21 @@
                     CopyCase{"negativeRoom", MidiHeader::kDone, 300, -5, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SysexMessageTest, GrownBufferCopiesUpToItsNewCapacity) {
+    SysexMessage buffer;
+    ASSERT_EQ(buffer.EnsureCapacity(2048), 2048);
+    MidiHeader* header = buffer.GetHeader();
+    // i / 8 does not repeat within 2048 bytes, so bytes from a wrong offset would show.
+    for (int i = 0; i < 2048; ++i) {
+        header->data[i] = static_cast<uint8_t>(i / 8);
+    }
+    header->bytesRecorded = 5000;
+    header->flags = MidiHeader::kDone;
+    std::vector<uint8_t> dest(4096, 0xEE);
+
+    EXPECT_EQ(buffer.CopyReceived(dest.data(), 4096), 2048);
+    EXPECT_TRUE(std::equal(header->data, header->data + 2048, dest.begin()));
+    EXPECT_EQ(dest[2048], 0xEE);
+}
+
 }  // namespace
